The student sheet tests should follow each sheet they open to its end and cover more of what a teacher can do in it. The column-count test rejects its sheet and finishes without waiting, although the coroutine behind the sheet still writes to the fixture. A test cut short by a failed assertion has the same problem. Please also check that every active reason's button hands back that reason, that the give button returns a custom reason with each allowed value, and that a filled custom form leaks into neither a dismissal nor a predefined reason.

The fixture starts the sheet's coroutine detached and passes it `this`. When the sheet closes, the coroutine assigns `self->result` and then sets `self->done = true`. The fixture therefore has to stay alive until `done` is true, and that is a lifetime requirement as well as a way to know when `result` can be read.

The column-count test does not respect that. Its last statement is `sheet->reject();`, and the test body ends right after it. If the coroutine goes on from the event loop and not inside `reject()`, its writes can land after the fixture's members have been destroyed. The test without active reasons does it properly: it rejects, pumps until `done` holds, and only then checks that `result` is empty.

The comment at the top of the file encourages the difference, because it says a test waits for `done` "to read the choice". A test that does not care about the choice then seems free to skip the wait. I want the comment to give the lifetime reason too, so that the next test written here gets it right.

The smallest repair would be to copy the `pumpUntil` line into the column-count test. I prefer a `dismiss` helper on the fixture that rejects the sheet and answers whether `done` became true. Rejecting and waiting belong together, and both tests that dismiss a sheet can then say so in one statement. The helper returns a bool so that the test can put `ASSERT_TRUE` around it and a timeout shows as a failure at the calling line.

There is a second way to leave a sheet behind. A failed `ASSERT_*` returns from the test body at once, so a sheet that is open at that moment stays open while the fixture is torn down. A `TearDown` that looks for a visible sheet and dismisses it covers this case, because GoogleTest calls `TearDown` before it destroys the fixture object. When a test has closed its sheet, the lookup finds nothing and `TearDown` does nothing.

The other half of the work is coverage. The custom choice compared at the end of the existing form test has the value -2 and no id. That is one of the six entries in `kPointValues`, which are -3, -2, -1, 1, 2 and 3. I want each of them to go through the give button to the caller, since a wrong sign or a value lost on the way would be recorded against a student.

For the values I loop over `kPointValues` and do not write the numbers again, so the test keeps up with the rule in the domain header. Take the value 3 and the label "Ajuda un company". The present checks compare no such choice, so a mistake in that value alone could pass unnoticed. With the new test, pressing the segment for 3 must make `customValue()` equal 3, and the give button must then close the sheet with that label, the value 3 and `std::nullopt` as the id.

The value 1 needs a moment's thought, because the form starts with it. `PointValueSelector` documents that a press on the selected value only empties the selection and announces nothing, so `customValue()` stays at 1. The loop can therefore press every segment in the same way, without a special case for the starting value.

Predefined reasons get a loop of their own. For each active reason, the test opens the sheet with the full list, expects as many `ReasonButton` children as there are reasons, presses the button whose object name carries that reason's id, and compares the result with `PointChoice::fromReason`. That function copies the label, the value and the id, so a button wired to its neighbour's reason fails on at least the id. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

Both loops open several sheets within one test, and this puts a new demand on `open`. It clears `done` and `result`, which is right for repeated openings, but then it returns the first visible top-level widget with the sheet's object name. If the earlier sheet were still visible for a moment after its coroutine ended, the test could be handed the old one. I make `open` wait until no sheet is visible before it clears anything. For a first opening the condition already holds, and `pumpUntil` returns without running the event loop.

Opening a fresh sheet for each value is slower than changing the value several times in one sheet. But the sheet closes when it gives its choice, so only a new opening can show what reaches the caller for each value. I could call `submitCustom()` directly, but that would skip the connection between the button and the form, which is part of what I want to check.

Two more cases concern what the form leaves behind. In the first, the teacher types a label, picks -3, goes back and presses a predefined reason. The result must be that reason with its own id, and nothing of the typed label or the -3 may appear in it. In the second, the teacher fills in a valid form and dismisses the sheet. `result` must then be empty, just as it is for a dismissal without any input. Both tests first assert that the give button is enabled, because a form that was not valid would make the check meaningless.

The tests for the custom form all start by opening the sheet and pressing the button for another reason, so an `openCustom` helper does that and returns null if the form does not appear. If it returns null after the sheet has opened, the test's assertion ends it and `TearDown` dismisses the sheet. The existing long form test probably does the same steps inline, and I leave it alone, since it checks intermediate states that a helper would hide.

Everything here rests on what the headers of the sheet, the selector and the points rules promise, and nothing in the application has to change. I keep away from pixel positions and from the number of default reasons, because neither matters for what the sheet hands back. What these tests pin down is the choice that reaches the caller, and the order in which the sheet, the coroutine and the fixture end.

@@ -2,8 +2,9 @@
  * Opens the student sheet through showStudentPointsSheet and checks what it hands back for a
  * reason button, a custom reason and a dismissal. The call is a coroutine that ends when the sheet
  * closes, so open() starts it detached and returns the sheet for the test to operate. A test then
- * closes the sheet and, to read the choice, waits for `done` before looking at `result`. No points
- * are written here; storing the choice is left to the caller of the sheet.
+ * closes the sheet and waits for `done`, both because `result` is set only then and because the
+ * coroutine writes to the fixture until then. No points are written here; storing the choice is
+ * left to the caller of the sheet.
  */
 #include "features/points/student_points_sheet.h"
 
@@ -43,6 +44,8 @@
     // Opens the sheet the way the tab does; `result` holds what it closed with.
     StudentPointsSheet* open(QList<PointReason> reasons, int width = 900) {
         host.window->resize(width, 800);
+        // A sheet opened earlier in the same test must not be found in place of the new one.
+        EXPECT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
         // Both are cleared so that an outcome from an earlier opening cannot be taken for this
         // one's.
         done = false;
@@ -60,6 +63,28 @@
         }(this, f.scope.get(), reasons, student));
         return waitForTopLevel<StudentPointsSheet>(QStringLiteral("student-points-sheet"));
     }
+    // Opens the sheet and turns to the custom reason's form; null when either does not happen.
+    StudentPointsSheet* openCustom(QList<PointReason> reasons) {
+        StudentPointsSheet* sheet = open(reasons);
+        if (!sheet)
+            return nullptr;
+        test::click(sheet->findChild<QPushButton*>(QStringLiteral("points-sheet-other")), Qt::LeftButton);
+        return sheet->customShown() ? sheet : nullptr;
+    }
+    // The sheet on screen, or null.
+    StudentPointsSheet* shownSheet() {
+        return qobject_cast<StudentPointsSheet*>(topLevel(QStringLiteral("student-points-sheet")));
+    }
+    // Dismisses the sheet and waits for the coroutine to end; false when it does not.
+    bool dismiss(StudentPointsSheet* sheet) {
+        sheet->reject();
+        return pumpUntil([&] { return done; });
+    }
+    // A failed ASSERT leaves its sheet open; it is dismissed while the fixture still exists.
+    void TearDown() override {
+        if (StudentPointsSheet* sheet = shownSheet())
+            dismiss(sheet);
+    }
 
     test::ScopeFixture f;
     Host host;
@@ -98,8 +123,7 @@
     EXPECT_EQ(sheet->grid(), nullptr);
     EXPECT_TRUE(sheet->findChild<QPushButton*>(QStringLiteral("points-sheet-other"))->isVisible());
     // Dismissing returns nothing.
-    sheet->reject();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(dismiss(sheet));
     EXPECT_FALSE(result.has_value());
 }
 
@@ -117,7 +141,7 @@
     // The count follows the grid's own width and not the window's.
     EXPECT_EQ(sheet->grid()->columns(), sheet->grid()->columnsFor(sheet->grid()->width()));
     EXPECT_EQ(sheet->grid()->columns(), 2);
-    sheet->reject();
+    ASSERT_TRUE(dismiss(sheet));
 }
 
 TEST_F(StudentPointsSheetTest, TheCustomFormChecksTheLabelAndGivesTheChosenValue) {
@@ -177,5 +201,65 @@
     EXPECT_EQ(*result, (PointChoice{QStringLiteral("Ha endreçat l'aula"), -2, std::nullopt}));
 }
 
+TEST_F(StudentPointsSheetTest, EachActiveReasonHasAButtonThatGivesIt) {
+    const QList<PointReason> reasons = activeReasons(f.db());
+    ASSERT_FALSE(reasons.isEmpty());
+    for (const PointReason& reason : reasons) {
+        SCOPED_TRACE(reason.id);
+        StudentPointsSheet* sheet = open(reasons);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->findChildren<ReasonButton*>().size(), reasons.size());
+        auto* button =
+            sheet->findChild<ReasonButton*>(QStringLiteral("points-sheet-reason-%1").arg(reason.id));
+        ASSERT_NE(button, nullptr);
+        test::click(button, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, PointChoice::fromReason(reason));
+    }
+}
+
+TEST_F(StudentPointsSheetTest, TheGiveButtonGivesACustomReasonWithEachValue) {
+    for (int value : kPointValues) {
+        SCOPED_TRACE(value);
+        StudentPointsSheet* sheet = openCustom({});
+        ASSERT_NE(sheet, nullptr);
+        sheet->labelField()->setText(QStringLiteral("Ajuda un company"));
+        // The form starts with +1, and a press on the chosen value keeps it.
+        test::click(sheet->selector()->segment(value), Qt::LeftButton);
+        EXPECT_EQ(sheet->customValue(), value);
+        test::click(sheet->giveButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (PointChoice{QStringLiteral("Ajuda un company"), value, std::nullopt}));
+    }
+}
+
+TEST_F(StudentPointsSheetTest, AReasonButtonIgnoresAFilledCustomForm) {
+    const QList<PointReason> reasons = activeReasons(f.db());
+    ASSERT_FALSE(reasons.isEmpty());
+    StudentPointsSheet* sheet = openCustom(reasons);
+    ASSERT_NE(sheet, nullptr);
+    sheet->labelField()->setText(QStringLiteral("Ajuda un company"));
+    test::click(sheet->selector()->segment(-3), Qt::LeftButton);
+    ASSERT_TRUE(sheet->giveButton()->isEnabled());
+    test::click(sheet->findChild<QPushButton*>(QStringLiteral("points-sheet-back")), Qt::LeftButton);
+    ASSERT_FALSE(sheet->customShown());
+    test::click(sheet->findChild<ReasonButton*>(
+        QStringLiteral("points-sheet-reason-%1").arg(reasons.first().id)));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, PointChoice::fromReason(reasons.first()));
+}
+
+TEST_F(StudentPointsSheetTest, DismissingAFilledCustomFormGivesNothing) {
+    StudentPointsSheet* sheet = openCustom(activeReasons(f.db()));
+    ASSERT_NE(sheet, nullptr);
+    sheet->labelField()->setText(QStringLiteral("Ajuda un company"));
+    ASSERT_TRUE(sheet->giveButton()->isEnabled());
+    ASSERT_TRUE(dismiss(sheet));
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
 } // namespace brevalo
